Building the built-in query rows repeats work for every column it resolves. Each column name that a query selects, sorts by or filters on triggers its own search of the table registry, although all names of one query belong to the same table. The lists that collect the rows and the conditions also grow step by step, although their final sizes are known. Please make the build do the registry search once per table-based query and avoid the repeated growth. The resulting rows, their order and the exception for an unknown column must stay as they are.

ColumnNumber takes a type and a column name, and its first step is a call to FindTableDesc for that type. NumberList calls it for each name in the selected and sorted lists, and the condition loop in FromTable calls it again for each filter column. The type is query.type in all of these calls, so the answer from the registry is the same each time. The cost is one registry search per column name, on top of the scan through the table's columns that really has to happen for each name.

The header describes FindTableDesc as returning the descriptor of the first entry with the given object type, so it is probably a linear walk over the registry, though I still have to check that. The same header says that nothing in the registry changes at run time. A pointer fetched at the start of FromTable is therefore good for the whole query, and there is no staleness to worry about. I pass it down through NumberList to ColumnNumber, and the search happens once per query.

I considered a static cache of descriptors by type, or a map from column name to number. Both would save a little more when several queries share a type, but they add state or setup work to a function that handles short lists. A map would also need a rule for duplicate column names, whereas the present scan simply takes the first match. A local pointer removes the repeated registry search without any of that. This is a builder and not an inner loop of the program, so a simple saving is the right amount of effort.

The null case needs care. FindTableDesc returns nullptr for an unregistered type, and today that only matters when a column is looked up, because ColumnNumber then skips the scan and reaches the throw. If I checked the pointer in FromTable and threw there, a query of an unregistered type with no columns at all would start to fail. So I hand the pointer on unchecked and leave the test in ColumnNumber. The type still has to travel with it, because the message prints the type and a null descriptor could not supply it.

Take a query with three selected columns at positions 4, 0 and 7, two sorted columns at positions 0 and 4, and one condition on the column at position 7. Today that makes six calls to FindTableDesc. With the descriptor fetched up front it makes one. The texts are the same either way: selectColumns is "4,0,7", sortColumns is "0,4" and filterColumns is "7". For an unregistered type 9999 that names a column "X", both forms throw std::logic_error with the text: The built-in queries of type 9999 name a column "X" that its table does not have.

The comma-and-number expression stands twice, once in NumberList and once in the condition loop. Each time it builds a temporary string with the separator put in front and then appends that. Since both places have to change for the new parameter anyway, I give them one small helper that appends the separator and the number directly to the target. The saving is small, because such short strings probably need no allocation, but the list format is then written in one place. The helper resolves the number before it touches the text.

The values, prompts and operators vectors each receive one element per condition, and the rows vector receives one element per entry of the two query tables. All of these counts are known before the loops start, so I reserve them. For rows this matters most, since every reallocation moves complete rows with their many strings. I use std::size for the query table and the conditions, because it works for a plain array as well as for a container. The order stays fix-pack rows first, then the others.

No caller has to change, because BuiltInQueryRows keeps its signature and the other functions touched here are internal to this file. A test should pin down the output and not the number of searches: the row count, the order, and the column lists of a query with several selected columns and at least one condition. The existing tests that walk the returned rows probably cover much of this already. The exception for an unknown column is harder to reach from outside, since the query tables are fixed, so I check that path by reading the code.

@@ -16,11 +16,12 @@
 
 namespace {
 
-int ColumnNumber(int type, std::string_view column) {
+// desc is the registered table of type, or nullptr when the registry has none.
+int ColumnNumber(const TableDesc* desc, int type, std::string_view column) {
     // An unregistered type falls through to the same throw as an unknown column. The number is the
     // zero-based position in the descriptor, so reordering a table's columns changes the numbers
     // written for it.
-    if (const TableDesc* desc = FindTableDesc(type))
+    if (desc)
         for (std::size_t i = 0; i < desc->columns.size(); ++i)
             if (column == desc->columns[i].name)
                 return static_cast<int>(i);
@@ -28,10 +29,18 @@
                            std::string(column) + "\" that its table does not have.");
 }
 
-std::string NumberList(int type, std::initializer_list<const char*> columns) {
+// Appends the number of one column to a list, after a comma unless the list is still empty.
+void AppendColumnNumber(std::string& text, const TableDesc* desc, int type, std::string_view column) {
+    const int number = ColumnNumber(desc, type, column);
+    if (!text.empty())
+        text += ',';
+    text += std::to_string(number);
+}
+
+std::string NumberList(const TableDesc* desc, int type, std::initializer_list<const char*> columns) {
     std::string text;
     for (const char* column : columns)
-        text += (text.empty() ? "" : ",") + std::to_string(ColumnNumber(type, column));
+        AppendColumnNumber(text, desc, type, column);
     return text;
 }
 
@@ -48,19 +57,25 @@
     row.type = query.type;
     row.name = query.name;
     row.description = query.description;
-    row.selectColumns = NumberList(query.type, query.selected);
-    row.sortColumns = NumberList(query.type, query.sorted);
+    // All columns of a query belong to one table, so the registry is searched once here. A missing
+    // table is not an error until a column is looked up in it.
+    const TableDesc* desc = FindTableDesc(query.type);
+    row.selectColumns = NumberList(desc, query.type, query.selected);
+    row.sortColumns = NumberList(desc, query.type, query.sorted);
     // One direction for each sort column, all of them 1: three sorted columns give "1,1,1".
     for (std::size_t i = 0; i < query.sorted.size(); ++i)
         row.sortDirections += i == 0 ? "1" : ",1";
     std::vector<std::string> values;
     std::vector<std::string> prompts;
     std::vector<std::string> operators;
+    const std::size_t conditionCount = std::size(query.conditions);
+    values.reserve(conditionCount);
+    prompts.reserve(conditionCount);
+    operators.reserve(conditionCount);
     // The column list and the three quoted lists grow together, so entry i of each belongs to the
     // same condition.
     for (const BuiltInCondition& condition : query.conditions) {
-        row.filterColumns += (row.filterColumns.empty() ? "" : ",") +
-                             std::to_string(ColumnNumber(query.type, condition.column));
+        AppendColumnNumber(row.filterColumns, desc, query.type, condition.column);
         values.emplace_back(condition.value);
         prompts.emplace_back(condition.prompt);
         operators.emplace_back(condition.sqlOperator);
@@ -93,6 +108,8 @@
 
 std::vector<StoredQueryRow> BuiltInQueryRows() {
     std::vector<StoredQueryRow> rows;
+    // Each entry of the two tables gives one row; growing step by step would move the rows again.
+    rows.reserve(std::size(kFixPackQueryRows) + std::size(kBuiltInQueries));
     for (const FixPackQueryRow& query : kFixPackQueryRows)
         rows.push_back(FromFixPack(query));
     for (const BuiltInQuery& query : kBuiltInQueries)
